On newer kernels, where the serial core puts its own port and controller devices between a terminal and its UART's device, the legacy 8250 driver's placeholder ports count as having hardware and may be opened. They should be refused there as on older kernels, so that the port list does not fill with dead ports.

has_hardware_behind reads the driver link directly below the terminal's device link and refuses the terminal only when there is no device link or that driver is serial8250. This works as long as device points at the legacy driver's platform device. Newer kernels hang the terminal off a port device instead. That port device sits below a controller device, and both are on the serial core's own bus, serial-base. The driver found at the first level is then called port, which is not serial8250, so a placeholder passes as real hardware. The serial port list keeps only terminals for which tty_refusal gives None, so it would offer these placeholders too.

The cure is to find the device underneath first and then ask the same question about its driver. I considered treating the driver name port as a placeholder as well, but that would refuse real UARTs, because on these kernels they have the same port device in between. Climbing a fixed two levels would break the older layout. The subsystem link says whether a device belongs to serial-base, so I climb while it does and stop at the first device that does not. The climb has to leave ".." in the path for the kernel to resolve after it follows the device link; normalizing the path as text would lead back to the terminal's own folder.

Take ttyS1 whose device link ends in serial8250/serial8250:0/serial8250:0.1. Today the driver name read is port and the result is true. With the climb, the two serial-base devices are passed, the driver of the serial8250 folder is read, and the result is false. For a UART found through PNP, the driver name changes from port to serial, and the result stays true.

If the subsystem link is missing or unreadable, read_symlink returns an empty path and the climb stops there, so the older layout is judged by the same driver link as before. An unreadable driver link still counts as hardware. A test should build the nested folders with real symlinks and pin down a placeholder and a real UART, both behind serial-base devices, plus a placeholder in the older layout.

@@ -41,6 +41,17 @@
     return fs::path(root) / "sys" / "class" / "tty" / name;
 }
 
+// The device a terminal really hangs off. Newer kernels put a port and a controller device of the
+// serial core's own bus, "serial-base", between the terminal and the UART's device.
+fs::path underlying_device(const fs::path& tty_dir) {
+    fs::path device = tty_dir / "device";
+    std::error_code ec;
+    // ".." is resolved by the kernel after the "device" link, so each step reaches the parent
+    // device; the path must not be normalized. A missing subsystem link ends the climb.
+    while (fs::read_symlink(device / "subsystem", ec).filename() == "serial-base") device /= "..";
+    return device;
+}
+
 template <class T>
 bool contains(const std::vector<T>& items, const T& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -60,10 +71,10 @@
 bool has_hardware_behind(const fs::path& tty_dir) {
     std::error_code ec;
     if (!fs::exists(tty_dir / "device", ec)) return false;
-    const fs::path driver = fs::read_symlink(tty_dir / "device" / "driver", ec);
+    const fs::path driver = fs::read_symlink(underlying_device(tty_dir) / "driver", ec);
     // A terminal without a device link has no hardware. If the driver link cannot be read, the
-    // terminal counts as having hardware. Only a device whose driver is serial8250 itself is
-    // refused.
+    // terminal counts as having hardware. Only a terminal whose underlying device has serial8250
+    // itself as its driver is refused.
     return ec || driver.filename() != "serial8250";
 }
 
